The on-screen fishing test checks the idle line, the hanging chest, the handover and the return to rest in one long case. A missing line or chest early in the pull therefore ends the case, and the later stages are not checked at all. Please report the stages as separate cases, with all present checks kept. Please also cover what is untested today: no chest hangs on the hook before the first pull, no chest is pulled or handed over without a claimed quest, and a single pull gives the player a single chest until the next one is due.

The present test, TheChestRidesTheLineUpOutOfTheWaterAndBecomesThePlayers, is one body that walks through the whole pull. It runs to 14.5 s and looks at the idle line, loops over 15.2, 16.5, 17.5 and 18.9 s while the chest hangs, then runs to 19.5 s for the handover and to 20.5 s for the return to rest. The stages are really separate statements about the scene, but they share one pass or fail.

The trouble comes from the ASSERT_TRUE checks on the way. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test. The two assertions on line and chest sit inside the loop, so a failure there leaves the loop and everything after it as well.

Take a chest whose picture is missing at 15.2 s only. Under the present lines Sprite(art) is empty, the assertion returns, and the moments 16.5, 17.5 and 18.9 s, the handover and the return are not judged. The report says that the chest does not hang on the hook, and says nothing about whether the player still gets it. With one case per stage, the hanging case fails in the same way, but the cases for the hauled chest, the handover and the empty line still run from their own fresh scenes and give their own answers.

The loop also carries two flags, hauledUp and screenshot, which exist only because different checks apply at different moments. Once the hauled checks have their own case, the table can shrink to plain arrays of times. WHILE_HANGING holds all four moments and HAULED_UP holds the last three, which are exactly those whose hauledUp flag is true today.

I consider keeping the single body and turning the ASSERT checks into EXPECT checks. That does not work, because the lines after them dereference the optionals, so continuing with an empty one is undefined behaviour. Nested if blocks would avoid that, but the test would be harder to read and still have one name for four stages. A parameterized suite is another option, but it needs a second fixture and gives generated case names for what is only a short loop.

Separate TEST_F cases cost more simulated time, since each one starts at zero and runs up to its own moment. I accept that. HeadlessBackend uses a fixed step and by default rasterises a frame only when a screenshot is asked for, so these runs should stay cheap. The options also fix the seed, so each case should see the same pull.

Advancing to an absolute time is repeated in three places as a subtraction from the scene's time, so it deserves a helper, RunTo. For example, RunTo(15.2) on a fresh scene runs 15.2 s, and RunTo(16.5) after it runs about 1.3 s, just as the loop does today. One trap belongs in its comment: Engine::Run treats 0 as "until the player quits", so the requested time must lie ahead of the present one. All the cases use ascending times, so none of them meets this.

Splitting can shift a sample by a frame, because today the run to 15.2 s is made of a run to 14.5 s and a rest, while the new case goes there directly. Run works in whole frames, and a frame is a sixtieth of a second, so the difference should be one frame at most. The moments appear to be chosen well inside their stages, with the start at 15 s and the handover at about 19 s, so I do not expect this to matter.

The first gap in coverage is the claimed quest. The fixture sets questsClaimed to 1 for every test, so a fisherman who ignored the quest would look perfectly correct: the chest hangs at 15.2 s and belongs to the player at 19.5 s, as expected. The new case sets the count back to 0 before any frame has run. It then expects no chest picture at the four moments and an empty playerChests at 19.5 s. If the quest were ignored, this case would fail at 15.2 s.

The picture check looks only for the art of chests[0], since that is the chest the first pull brings. A pull that wrongly brought another kind would escape it, which is why the case also looks at playerChests, where a chest of any kind would appear. I leave the fishing line out of this case, because the present checks say nothing about how the line looks without a quest.

The second gap is at the start and the third at the end. At 14.5 s the test checks the line but not that its hook is empty, so a chest shown too early would pass. At the end, the size of playerChests is checked at 19.5 s and not again. The present comment says that the next pull is at least a minute away, so a sample at 60 s should still find one chest in the state and none on the hook. A second handover after 19.5 s would make the size 2 there and fail.

The return to rest needs some care when it stands alone. It compares the depth of the hook at 20.5 s with the depth at 14.5 s, within 1 pixel, and expects the fisherman upright. If he never pulled at all, both would hold trivially. In the long test the earlier stages rule that out, so the separate case has to do so itself: it asserts that the player owns one chest before it judges the line.

The checks themselves keep their bounds. The chest still has to be clear of the water with more than 20 pixels of line below the rod tip, the fisherman still has to lean by more than 3 degrees, and the size range and depth order stay with the hanging case. The screenshot is still saved at 17.5 s under the same file name, now from a case of its own, so a failure to write it is not mixed up with the pull.

The long case name goes away, so anyone who filters on it has to use the suite name FisherOnScreenTest, which stays. The comment at the top of the file describes one test for one whole pull, so it has to describe the cases instead. The explanations of the chosen times move to the constants that now hold them. Nothing outside the test has to change, and the new expectations rest on the timing that the present comments and checks already state.

@@ -1,7 +1,9 @@
 /*
- * Runs the fishing scene headless with one claimed quest and checks one whole pull from the drawn
- * commands. SetUp builds the scene and its background, then the test advances the engine to chosen
- * times and reads the last draw list. Sprite finds a picture by its art name, RodTip derives the
+ * Runs the fishing scene headless and checks one whole pull from the drawn commands, with a case
+ * for each stage: the idle line, the hanging chest, the handover and the return to rest. SetUp
+ * builds the scene and its background and claims one quest. Each case then advances the engine from
+ * the start to its own times and reads the last draw list, so a stage that fails does not hide the
+ * ones after it. Sprite finds a picture by its art name, RodTip derives the
  * rod's end from the fisherman's picture, and FishingLine looks for the band of triangles starting
  * there. Screen positions have y pointing down, so a larger y is lower. A command's index in the
  * draw list is its depth, with later commands lying in front.
@@ -31,6 +33,21 @@
 // down. It must be measured again if the fisherman's picture changes, because the search for the
 // line starts from it.
 constexpr Vec2 ROD_TIP_ART{196, 6};
+
+// Times are seconds since the start. The first pull starts at 15 s and its chest is handed over at
+// about 19 s.
+constexpr double BEFORE_PULL = 14.5;
+// The first moment is just after the hook up, when the chest need not be out of the water yet; the
+// last is just before the handover.
+constexpr double WHILE_HANGING[] = {15.2, 16.5, 17.5, 18.9};
+constexpr double HAULED_UP[] = {16.5, 17.5, 18.9};
+// Half a second after the handover, so the chest is in the state and its sprite has left the draw
+// list.
+constexpr double HANDED_OVER = 19.5;
+// Leaves the hook time to sink back and the fisherman time to straighten up.
+constexpr double AT_REST = 20.5;
+// Long after the first pull, but before the next one, which is at least a minute away.
+constexpr double BEFORE_NEXT_PULL = 60;
 
 // A pull on the headless backend, judged from what is drawn: the line from the rod tip of the
 // fisherman's picture to the hook, and the caught chest hanging from it in front of the sea.
@@ -69,6 +86,12 @@
         scene.Instantiate(rules.config->backgrounds[0]);
         rules.state.questsClaimed = 1;
     }
+
+    // Run takes a duration, so the time already passed is subtracted. This keeps the times absolute
+    // and stops rounding from adding up. `at` must lie ahead: Run(0) goes on until the player quits.
+    void RunTo(double at) { engine.Run(at - engine.GetScene().Time().time); }
+    // The picture of the chest that the first pull brings up.
+    std::string ChestArt() const { return rules.config->chests[0].art; }
 
     struct Line {
         Vec2 from;
@@ -137,33 +160,35 @@
     float WaterOnScreen() { return Screen({0, rules.config->waterLine, 0}).y; }
 };
 
-TEST_F(FisherOnScreenTest, TheChestRidesTheLineUpOutOfTheWaterAndBecomesThePlayers) {
-    // Half a second before the first pull, which comes at 15 s.
-    engine.Run(14.5);
+TEST_F(FisherOnScreenTest, TheIdleLineHangsInTheWaterWithNothingOnIt) {
+    RunTo(BEFORE_PULL);
     const auto idle = FishingLine();
     ASSERT_TRUE(idle.has_value()) << "the line is drawn before any pull";
     EXPECT_LT(Distance(idle->to, HookOnScreen()), 1.0f);
     EXPECT_GT(idle->to.y, WaterOnScreen()) << "the idle hook hangs in the water";
-    // Kept to check at the end that the empty hook returns to the same depth.
-    const float restHookY = idle->to.y;
-
-    const std::string art = rules.config->chests[0].art;
+    EXPECT_FALSE(Sprite(ChestArt()).has_value()) << "nothing hangs on the hook before the pull";
+}
+
+TEST_F(FisherOnScreenTest, WithoutAClaimedQuestNoChestIsPulled) {
+    // No frame has run since SetUp, so the scene never sees the quest claimed there.
+    rules.state.questsClaimed = 0;
+    for (const double at : WHILE_HANGING) {
+        RunTo(at);
+        SCOPED_TRACE(at);
+        EXPECT_FALSE(Sprite(ChestArt()).has_value()) << "no chest on the hook";
+    }
+    // The state shows a chest of any kind, not only the one whose picture is looked for above.
+    RunTo(HANDED_OVER);
+    EXPECT_TRUE(rules.state.playerChests.empty()) << "no chest for the player";
+}
+
+TEST_F(FisherOnScreenTest, TheChestHangsFromTheEndOfTheLineInFrontOfTheBoat) {
     const auto background = rules.config->backgrounds[0];
-    // The pull starts at 15 s and the chest is handed over at about 19 s. The first moment is just
-    // after the hook up, when the chest need not be out of the water yet; the last is just before
-    // the handover.
-    struct Moment {
-        double at;  // seconds since the start
-        bool hauledUp;
-        bool screenshot;
-    } moments[] = {{15.2, false, false}, {16.5, true, false}, {17.5, true, true}, {18.9, true, false}};
-    for (const Moment& m : moments) {
-        // Run takes a duration, so the time already passed is subtracted. This keeps the moments
-        // absolute and stops rounding from adding up.
-        engine.Run(m.at - engine.GetScene().Time().time);
-        SCOPED_TRACE(m.at);
+    for (const double at : WHILE_HANGING) {
+        RunTo(at);
+        SCOPED_TRACE(at);
         const auto line = FishingLine();
-        const auto chest = Sprite(art);
+        const auto chest = Sprite(ChestArt());
         ASSERT_TRUE(line.has_value()) << "the line leaves the rod tip of the picture";
         ASSERT_TRUE(chest.has_value()) << "the chest hangs on the hook";
         EXPECT_LT(Distance(line->to, HookOnScreen()), 1.0f) << "the line ends at the hook";
@@ -183,37 +208,61 @@
         EXPECT_GT(chest->order, Sprite("boat_1")->order) << "in front of the hull";
         EXPECT_GT(chest->order, Sprite("fisherman")->order);
         EXPECT_GT(chest->order, line->order);
-        if (m.hauledUp) {
-            // The chest's lower edge has a smaller y than the water line, so the whole picture is
-            // above it.
-            EXPECT_LT(s.centre.y + s.size.y / 2, WaterOnScreen()) << "lifted clear of the water";
-            EXPECT_GT(line->to.y - line->from.y, 20) << "with line to spare below the rod tip";
-            EXPECT_GT(Sprite("fisherman")->sprite->degrees, 3) << "he leans back as he hauls";
-        }
         EXPECT_TRUE(rules.state.playerChests.empty()) << "not the player's while it hangs";
-        if (m.screenshot) {
-            EXPECT_TRUE(
-                engine.SaveScreenshot((std::filesystem::temp_directory_path() / "ruvi_fisher_pull.png").string()));
-        }
-    }
-
-    // Half a second after the handover, so the chest is in the state and its sprite has left the
-    // draw list.
-    engine.Run(19.5 - engine.GetScene().Time().time);
+    }
+}
+
+TEST_F(FisherOnScreenTest, HeHaulsTheChestClearOfTheWater) {
+    for (const double at : HAULED_UP) {
+        RunTo(at);
+        SCOPED_TRACE(at);
+        const auto line = FishingLine();
+        const auto chest = Sprite(ChestArt());
+        ASSERT_TRUE(line.has_value());
+        ASSERT_TRUE(chest.has_value());
+        const DrawSprite& s = *chest->sprite;
+        // The chest's lower edge has a smaller y than the water line, so the whole picture is
+        // above it.
+        EXPECT_LT(s.centre.y + s.size.y / 2, WaterOnScreen()) << "lifted clear of the water";
+        EXPECT_GT(line->to.y - line->from.y, 20) << "with line to spare below the rod tip";
+        EXPECT_GT(Sprite("fisherman")->sprite->degrees, 3) << "he leans back as he hauls";
+    }
+}
+
+TEST_F(FisherOnScreenTest, ThePullCanBeSavedAsAScreenshot) {
+    RunTo(HAULED_UP[1]);
+    EXPECT_TRUE(engine.SaveScreenshot((std::filesystem::temp_directory_path() / "ruvi_fisher_pull.png").string()));
+}
+
+TEST_F(FisherOnScreenTest, TheHandoverMakesTheChestThePlayers) {
+    RunTo(HANDED_OVER);
     ASSERT_EQ(rules.state.playerChests.size(), 1u);
     // Compares addresses: the player's chest must refer to the config entry itself, not to an
     // equal copy.
     EXPECT_EQ(rules.state.playerChests[0]->chestConfig, &rules.config->chests[0].chestConfig);
-    EXPECT_FALSE(Sprite(art).has_value()) << "taken off the hook";
-
-    // Leaves the hook time to sink back and the fisherman time to straighten up before the next
-    // pull, which is at least a minute away.
-    engine.Run(20.5 - engine.GetScene().Time().time);
+    EXPECT_FALSE(Sprite(ChestArt()).has_value()) << "taken off the hook";
+}
+
+TEST_F(FisherOnScreenTest, TheEmptyLineReturnsToItsDepthAfterThePull) {
+    RunTo(BEFORE_PULL);
+    const auto idle = FishingLine();
+    ASSERT_TRUE(idle.has_value());
+    const float restHookY = idle->to.y;
+
+    RunTo(AT_REST);
+    // A line that never moved would pass the checks below, so make sure that there was a pull.
+    ASSERT_EQ(rules.state.playerChests.size(), 1u);
     const auto back = FishingLine();
     ASSERT_TRUE(back.has_value());
     EXPECT_NEAR(back->to.y, restHookY, 1.0f) << "the empty line is back in the water";
     EXPECT_NEAR(Sprite("fisherman")->sprite->degrees, 0, 0.01f);
 }
 
+TEST_F(FisherOnScreenTest, OnePullBringsOneChest) {
+    RunTo(BEFORE_NEXT_PULL);
+    EXPECT_EQ(rules.state.playerChests.size(), 1u) << "handed over once";
+    EXPECT_FALSE(Sprite(ChestArt()).has_value()) << "no second chest on the hook yet";
+}
+
 }  // namespace
 }  // namespace ruvi::test
